A script can be accepted and still give steps that differ from what it says. Numbers are meant to be decimal, or hexadecimal after 0x, but one with a leading zero is read as octal: 010 silently becomes 8, and 08 is refused. A read error partway through the input is taken for the end of the script, so the steps before it are returned as if they were the whole script. A leading zero should leave a number decimal, and a read error should raise a ScriptError naming the line that could not be read. Otherwise a test drives the board wrongly without notice.

The parser promises that a script either yields its steps or fails with a line number. There are two ways in which it does neither: it succeeds and returns something other than what the text says. One is in `number`, the other at the end of `parse_script`. I treat them as one problem, because the result is the same: a run that looks valid but drives the board with the wrong steps.

The comment above `number` describes its input as decimal, or hexadecimal after 0x. The code calls `std::stoll` with base 0, which is a wider rule. Base 0 does recognise the 0x prefix, which is surely why it was chosen, but it also treats any other leading zero as the sign of an octal number. Nothing after the call can tell that this has happened, because the checks on `used`, on the sign and on the range look only at the length, the first character and the value.

Take the word "010" with `low` 0 and `high` 15, the range of the expander lines. Today `std::stoll` returns 8 and sets `used` to 3, which equals the size of the word, so the function returns 8. The script names line 10 and the board gets line 8. With the base chosen explicitly, the same word has no x in second place, is read in base 10 and gives 10.

The word "08" goes wrong in the other direction. In octal, 8 is not a digit, so `std::stoll` stops after the zero with `used` at 1, and the word of size 2 is refused as "not a number from 0 to 15: 08". That message is plainly false to anyone who pads numbers to align columns. After the change "08" is simply 8.

The smallest repair would keep `std::stoll` and pass 16 or 10 depending on the prefix. That works, but it keeps the exception handler that resets `used`, the separate test for an empty word and the test for a plus sign, all of which exist only because of how `std::stoll` reports failure and what it accepts. `std::from_chars` fits this grammar better: it skips no white space, accepts no plus sign, recognises no prefix, and reports both an empty range and an overflow through its error code. I therefore put the reading of the word into a small helper, `whole_number`, and leave the range and the message to `number`.

One sign still needs a test. For a signed type `std::from_chars` accepts a minus, so "-0" would come out as 0 and pass a range that starts at 0. It would also accept a minus after the prefix, as in "0x-0", because the prefix has been skipped by then. Testing the first character after the prefix covers both words. An empty word is already refused by the error code before that character is examined.

The prefix itself needs some care. I only treat a word as hexadecimal when something follows the x, so "0x" alone is read as decimal, stops at the x and is refused, as it is today. "0x4A" still gives 74, and the capital form 0X keeps working because base 0 accepts it now. A binary prefix such as 0b is probably understood by some newer C libraries in base 0. With an explicit base it is refused regardless of the library, which is what the comment has always said.

The change does alter the result for some words that pass today, and that is intended. "0377" with a range of 0 to 255 currently gives 255. Read as decimal it is 377, so it fails with the existing message. Anyone who relied on octal would notice, but the documented forms never included it, and a refusal that quotes the word is easy to act on. Numbers without a leading zero, including zero itself, keep their values.

The second fault is in the loop of `parse_script`. `std::getline` makes the condition false both when the input ends and when reading fails, and the function returns `steps` in either case. The runner hands it both `std::cin` and another stream, so a real read error is possible there. A path that turns out to be a directory is probably the easiest case: on Linux it can often be opened as a file stream, and only the first read fails. The result today would be an empty list of steps and no complaint.

The stream keeps the two cases apart: a read error sets `badbit`, while an ordinary end of input does not. Checking `in.bad()` after the loop is therefore enough. I do not use `in.fail()`, because the last `std::getline` sets that at every normal end of input, and every script would be refused. As `line` counts the lines that were read completely, the line that could not be read is `line + 1`. If reading breaks off in the third line, today the steps of the first two come back; afterwards the error names line 3.

I raise this through `fail`, so the caller gets a `ScriptError` in the usual "line N: ..." form and needs no new handling. A faulty line before the break is still reported first, because it throws inside the loop before the read error is reached. That order seems right to me, since the earlier line is wrong whatever follows. The comment at the top should state the number forms and the read error, as both belong to what the parser promises.

Tests should pin down that "010" gives 10, "08" gives 8 and "0x4A" gives 74, and that "0377" is refused where 255 is the limit. "-0", "+5", "0x", "0x-0" and "12x" should all stay refused. For the read error, a small stream buffer that delivers two lines and then throws from `underflow` is enough: `std::getline` catches the exception and sets `badbit`, and the test expects a `ScriptError` for line 3. A script whose last line has no newline should still parse, which guards against confusing the two kinds of ending.

@@ -1,13 +1,17 @@
 /*
  * Turns the text of a script into the list of steps that the runner applies to the board in order.
  * Each line loses its comment and is split at white space; its first word picks the verb, which
- * decides how many arguments must follow and the range of each number. Nothing is applied while
- * parsing: the first bad line throws a ScriptError with its line number, and no steps are
- * returned.
+ * decides how many arguments must follow and the range of each number. A number is decimal, with or
+ * without leading zeros, or hexadecimal after 0x. Nothing is applied while parsing: the first bad
+ * line throws a ScriptError with its line number, and no steps are returned. A read error counts as
+ * a bad line too, so that the first part of a script is never taken for the whole.
  */
 #include "boardsim/script.h"
 
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "boardsim/board.h"
 
@@ -33,23 +37,37 @@
   return w;
 }
 
-// A whole number in [low, high]; decimal, or hexadecimal after 0x.
+// The value of a word that is a whole number without a sign: decimal, or hexadecimal after 0x.
+// nullopt for any other word, and for a value too large for int64_t.
+std::optional<int64_t> whole_number(const std::string &s)
+{
+  // The base is chosen here: the library's base 0 would know the 0x as well, but it also takes a
+  // leading zero for octal, so that "010" would be 8 and "08" no number at all.
+  const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+  const char *const first = s.data() + (hex ? 2 : 0);
+  const char *const last = s.data() + s.size();
+  int64_t v = 0;
+  const std::from_chars_result r = std::from_chars(first, last, v, hex ? 16 : 10);
+  // An empty word and an overflow are errors of from_chars itself.
+  if (r.ec != std::errc())
+    return std::nullopt;
+  // Text left over fails, as in "12x" or a bare "0x".
+  if (r.ptr != last)
+    return std::nullopt;
+  // from_chars takes no "+" but does take a "-", and the range would let "-0" and "0x-0" through.
+  if (*first == '-')
+    return std::nullopt;
+  return v;
+}
+
+// The number that the word stands for, which must lie in [low, high].
 int64_t number(const std::string &s, int64_t low, int64_t high, int line)
 {
-  size_t used = 0;
-  int64_t v = 0;
-  try {
-    v = std::stoll(s, &used, 0);
-  } catch (const std::exception &) {
-    used = 0;
-  }
-  // Text left over fails, as in "12x", where used is 2 of 3. An empty word needs its own test,
-  // since used and size are both 0, and the sign test stops "-0" and "+5", which the range would
-  // let through.
-  if (used != s.size() || s.empty() || s[0] == '-' || s[0] == '+' || v < low || v > high)
+  const std::optional<int64_t> v = whole_number(s);
+  if (!v || *v < low || *v > high)
     fail(line,
          "not a number from " + std::to_string(low) + " to " + std::to_string(high) + ": " + s);
-  return v;
+  return *v;
 }
 
 void expect_args(const Words &w, size_t n, int line)
@@ -144,6 +162,11 @@
     if (!w.empty())
       steps.push_back(parse_line(w, line));
   }
+  // getline ends the loop at a read error just as at the end of the script, but then the steps are
+  // only those of the lines before it. Only a read error sets badbit; the line it struck was not
+  // counted.
+  if (in.bad())
+    fail(line + 1, "cannot read the script");
   return steps;
 }
 
